When the radio CSV import maps a memory to a grid row, `ChannelOf` reports whether the frequency is the channel's own through a `bool&`. `MapMemory` passes that reference on, and `ReadRadioCsv` has to declare a variable for it before the call. One fact about a mapped memory therefore travels apart from the rest, and `MapMemory` also fills its row piecemeal between its checks. Please make a mapped memory carry everything the import learns about it, with no output parameters, and make the mapping read as checks followed by a result. Accepted files, refusals and reported changes must stay exactly the same.

`ChannelOf` answers two questions about a frequency: which channel it belongs to, and whether it is exactly that channel's frequency. Only the first answer is in the return value. The second goes through `bool& exact`, which is assigned just before a successful return and left alone on both `std::nullopt` paths. `MapMemory` has no use for the flag itself, yet it takes a `bool& exactFrequency` so that it can pass it down.

The cost shows in `ReadRadioCsv`. It declares `bool exactFrequency = true`, passes it to `MapMemory`, and reads it again only in the call to `NoteChanges`, after the texts have been stored. When the frequency matches no channel, the variable still says `true`, which is meaningless. The import returns the refusal before anyone reads it, so this is not a bug, but a reader has to trace three functions to be sure of that.

I want the flag to sit beside the values it describes. `RowTexts` already holds what a good memory yields and is already one alternative of `Mapped`, so a fourth member there gives the flag the right lifetime: it exists exactly when there is a row. `ChannelOf` then needs a return type with both answers, and a two-member struct inside the optional does that. A `std::pair<int, bool>` would also work, but `first` and `second` would say less at the point of use than `index` and `exact`. I could also have `ReadRadioCsv` compare the frequency with the channel again, but that would repeat the parsing and the lookup to recover something `ChannelOf` already knew.

The loop in `ChannelOf` gets simpler on the way. Today it calls `ChannelHz(i)` twice for the range test and a third time for the exact comparison. All three are questions about one number, the distance between the given frequency and the channel. With that distance in a local, the range test becomes a comparison with plus and minus `kChannelToleranceHz`, and exactness becomes a comparison with zero. Both bounds stay inclusive, and the first matching channel still wins.

`MapMemory` now fills a `RowTexts` between its checks, and the skip branch mixes two assignments with a refusal in the final `else`. If I test for each refusal first and build the row once at the end, no half-filled row exists at any point. The order of the checks matters, because a memory with several faults is refused for the first one found. It has to stay Frequency, Duplex, the tone columns, then Skip. An empty Skip must still give `kAddText`, and `S` must still give `kDeleteText`.

Take a Frequency of `446.006000` against the first channel at 446.00625 MHz. The present code scales it to 446006000 Hz, finds it between 446004250 and 446008250, sets the caller's flag to false and returns index 0. The new code computes a distance of -250, which is within 2000, and returns index 0 with `exact` false. Either way the row's channel text is `01` and `NoteChanges` receives false. For `446.0125`, the distance to the channels on either side is 6250 Hz, so both versions return `std::nullopt` and `MapMemory` refuses the Frequency column with `kNotAChannelFrequency`.

`NoteChanges` can keep its `bool` parameter, since it only needs the one value, and the call passes it from the mapped row. The import is reached from the channel exchange code through `ReadRadioCsv`, whose signature does not change, so nothing outside has to be adapted.

The tests should work through `ReadRadioCsv`. They should pin down that an exact frequency gives no `kFrequencyRounded` entry, while one 250 Hz off gives one with the right line number. The edges deserve their own cases: `446.008250` is accepted as the first channel and `446.008251` is refused. A memory with both a wrong Duplex and a wrong Skip should still be refused for its Duplex, which guards the order of the checks.

@@ -80,19 +80,24 @@
   std::string channel;
   std::string tones;
   std::string scan;
+  bool exactFrequency = true;  // whether the memory gave the channel's own frequency
 };
 using Mapped = std::variant<RowTexts, LineRefusal>;
 
-// The index of the channel within tolerance of a frequency in MHz; exact says
-// whether the frequency is the channel's own.
-std::optional<int> ChannelOf(std::string_view frequency, bool& exact) {
+// The channel a frequency stands for.
+struct ChannelMatch {
+  int index = 0;
+  bool exact = true;  // whether the frequency is the channel's own
+};
+
+// The channel within tolerance of a frequency in MHz.
+std::optional<ChannelMatch> ChannelOf(std::string_view frequency) {
   const auto hz = ScaledDecimal(frequency, 6);
   if (!hz) return std::nullopt;
   for (int i = 0; i < ChannelFrequencyList().count(); ++i) {
-    if (*hz >= ChannelHz(i) - kChannelToleranceHz && *hz <= ChannelHz(i) + kChannelToleranceHz) {
-      exact = *hz == ChannelHz(i);
-      return i;
-    }
+    const long long distanceHz = *hz - ChannelHz(i);
+    if (distanceHz >= -kChannelToleranceHz && distanceHz <= kChannelToleranceHz)
+      return ChannelMatch{i, distanceHz == 0};
   }
   return std::nullopt;
 }
@@ -163,27 +168,17 @@
   return memory.refuse("CrossMode", messages::kCrossSidesDiffer);
 }
 
-Mapped MapMemory(const MemoryLine& memory, bool& exactFrequency) {
-  RowTexts row;
-  if (auto channel = ChannelOf(memory["Frequency"], exactFrequency)) {
-    row.channel = FormatTwoDigits(*channel + 1);
-  } else {
-    return memory.refuse("Frequency", messages::kNotAChannelFrequency);
-  }
+Mapped MapMemory(const MemoryLine& memory) {
+  const auto channel = ChannelOf(memory["Frequency"]);
+  if (!channel) return memory.refuse("Frequency", messages::kNotAChannelFrequency);
   if (const std::string_view duplex = memory["Duplex"]; !duplex.empty() && duplex != "off")
     return memory.refuse("Duplex", messages::kNotSimplex);
   auto tones = TonesOf(memory);
   if (auto* refusal = std::get_if<LineRefusal>(&tones)) return *refusal;
-  row.tones = std::get<std::string>(tones);
   const std::string_view skip = memory["Skip"];
-  if (skip.empty()) {
-    row.scan = kAddText;
-  } else if (skip == "S") {
-    row.scan = kDeleteText;
-  } else {
-    return memory.refuse("Skip", messages::kNotASkip);
-  }
-  return row;
+  if (!skip.empty() && skip != "S") return memory.refuse("Skip", messages::kNotASkip);
+  return RowTexts{FormatTwoDigits(channel->index + 1), std::get<std::string>(tones),
+                  std::string(skip.empty() ? kAddText : kDeleteText), channel->exact};
 }
 
 // A Location that names a grid row, else 0.
@@ -299,8 +294,7 @@
       return Refused(memory.line(), row, "Location", std::string(memory["Location"]),
                      messages::RowGivenTwice(row, givenBy[row]));
     givenBy[row] = memory.line();
-    bool exactFrequency = true;
-    const Mapped mapped = MapMemory(memory, exactFrequency);
+    const Mapped mapped = MapMemory(memory);
     if (const auto* refusal = std::get_if<LineRefusal>(&mapped))
       return Refused(memory.line(), row, refusal->column, refusal->value, refusal->reason);
     const RowTexts& texts = std::get<RowTexts>(mapped);
@@ -308,7 +302,7 @@
     result.setText(row, ChannelTable::kColTones, texts.tones);
     result.setText(row, ChannelTable::kColScan, texts.scan);
     report.channelRows.push_back(row);
-    NoteChanges(memory, exactFrequency, report);
+    NoteChanges(memory, texts.exactFrequency, report);
   }
   std::sort(report.channelRows.begin(), report.channelRows.end());
   return ChannelImport{result, std::nullopt, std::move(report)};
